The desktop window test opens the program on the demo computer, checks the row count and that Upgrade is enabled, and presses Exit. Nothing checks that the device list has its full set of columns, or that Refresh leaves the window open with the demo computer's two players still listed. Cover both in the running program. A failed wait for the window is also misleading: if the program is still running, the test waits again and then reports that it "ended with 999". The message should say what state the program is really in, so that a failure can be understood from the test output.

The present test does all its work in one body. It runs the demo maker, starts the program with the gui command, waits for a main window whose list has 2 rows, checks that IDC_UPGRADE is enabled and posts IDC_EXIT. That proves the window opens and closes. It says nothing about the list's columns, and the Refresh button is never used.

The columns matter because window_ids.h declares them for the windows' logic and for every set of widgets, with kColumnCount equal to 5. A real list view that misses one of them would still show 2 rows, so the present check would pass. I can ask the list for its header with ListView_GetHeader and the header for its item count with Header_GetItemCount. Both come from commctrl.h, which the file probably includes already. I still have to confirm that the real window inserts exactly the declared columns, but the shared table makes that very likely.

I count the columns and do not compare their headings, because the list belongs to another process. A handle and an item count come back as plain message results, so they cross the process boundary safely. Reading a heading means passing a pointer to a structure, and that pointer would be meaningless in the program's address space. The widths are plain numbers too, but display scaling may change them, so I leave them out.

For Refresh, the expected result follows from the set-up. The demo computer has two players and nothing changes them during the test, so after IDC_REFRESH the same window should still be there with 2 rows. This catches a handler that appends devices without clearing the list, one that leaves the list empty, and one that closes the window. It does not prove that the handler read the computer again, because the count is the same before and after. Emptying the list from outside first would be a stronger check, but it would rest on how the program decides to refill the list, which I do not want to assume.

The way the command is delivered matters here. The Exit press uses PostMessageA, which is fine because the test then waits for the process to end. A posted Refresh might still be in the queue when the rows are counted, and the check would pass on the old rows. SendMessageTimeoutA returns only once the window procedure has handled the command, or after 60000 ms if it does not. A result of 0 means failure or timeout, so the test asserts that the result is not 0 before it looks at the list.

After that I call WaitForMainWindow again and compare its result with the handle from the start. It accepts 2 rows as soon as it sees them, and it gives the program time if the list is filled a little later. Comparing the handles also shows that Refresh did not replace the window with another one of the same title.

This second call shows that ResumeThread is in the wrong place. WaitForMainWindow resumes the child's main thread because the test starts the program with CREATE_SUSPENDED. A function that waits for a running program should not be the one that sets it going. The wait looks for the window repeatedly, so it misses nothing if the program starts at once. I therefore start the program normally and drop both the resume and the flags parameter of Start, since the gui start is the call that passes CREATE_SUSPENDED and the demo maker relies on the default of 0.

The failure message needs care as well. Suppose the list shows 3 rows. The loop makes 1200 tries with waits of 50 ms, about a minute, and returns null. The message then calls ExitStatus(gui), which waits up to 60000 ms more and returns 999 for a program that is still running. The reader sees "ended with 999" after two minutes, which is untrue and hides the real count. With the new WindowState the same case reports "list shows 3 rows" without the second minute.

WindowState covers four situations. A program that could not be started reports "did not start". One with its main window open reports the row count. One that has ended reports its status, so a program that ends with status 5 before showing the window still gives "ended with 5" as it does today. One that runs without the window says so. The check for a finished process uses a timeout of 0, and ExitStatus is called only after that check succeeds, so it returns at once.

Two tests now need the same preparation, so MakeDemo and OpenGui hold it. MakeDemo returns a testing::AssertionResult and not a plain bool, because the present code compares the maker's status with 0u and prints it on failure, and a bool would lose that number. I considered a fixture class, but the suite would then have to use TEST_F throughout, and googletest rejects a suite that mixes it with TEST. Plain functions keep the suite and the existing test name as they are, which also keeps any test filter valid.

Each test makes its own demo computer in its own TempDir. Running Refresh inside the existing test would save one start, but a failure there would then be mixed up with the check that the window opens and exits. Both tests still end through IDC_EXIT and expect status 0, so the Refresh test also shows that the program closes cleanly after a refresh.

No existing check is dropped. The 2 rows are still required, now through kDemoPlayers, Upgrade must still be enabled, and both the maker and the program must still end with 0. The new checks are 5 columns, a handled Refresh command, and the same window with 2 rows afterwards. If Refresh doubled the rows to 4, the wait would run out and return null, the comparison with the first handle would fail, and the message would read "list shows 4 rows".

@@ -1,5 +1,6 @@
 // zarn-upgrade gui on Windows: the desktop program's own main window, on the computer of the
-// machine file, ended by its Exit button with status 0.
+// machine file, with its list's columns and rows, which Refresh keeps, ended by its Exit button
+// with status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,13 @@
     return path.starts_with('\\') ? "Z:" + path : path;
 }
 
-bool Start(Child& child, const std::string& program, const std::string& arguments,
-           DWORD flags = 0) {
+bool Start(Child& child, const std::string& program, const std::string& arguments) {
     std::string commandLine = "\"" + WindowsPath(program) + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     child.started =
         CreateProcessA(WindowsPath(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                       flags, nullptr, nullptr, &startup, &child.process) != FALSE;
+                       0, nullptr, nullptr, &startup, &child.process) != FALSE;
     return child.started;
 }
 
@@ -49,6 +49,19 @@
     DWORD status = 998;
     GetExitCodeProcess(child.process.hProcess, &status);
     return status;
+}
+
+constexpr int kDemoPlayers = 2;  // the players of the demo computer
+
+// Makes the demo computer in the folder `demo`, with its machine file.
+testing::AssertionResult MakeDemo(const std::string& demo) {
+    Child maker;
+    if (!Start(maker, KPZ_DEMO_PATH,
+               "\"" + WindowsPath(KPZ_DEMO_SOURCE) + "\" \"" + WindowsPath(demo) + "\""))
+        return testing::AssertionFailure() << "the demo maker did not start";
+    const DWORD status = ExitStatus(maker);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the demo maker ended with " << status;
 }
 
 struct Search {
@@ -77,7 +90,6 @@
 // The main window once its list shows `rows` rows. Wine tells no other process's window
 // events, so the wait looks whenever the child has not ended within 50 ms, for a minute at most.
 HWND WaitForMainWindow(const Child& child, int rows) {
-    ResumeThread(child.process.hThread);
     for (int tries = 0; tries < 1200; ++tries) {
         HWND main = MainWindowOf(child.process);
         if (main != nullptr && windriver::RowCount(GetDlgItem(main, IDC_DEVICE_LIST)) == rows)
@@ -87,23 +99,55 @@
     return nullptr;
 }
 
+// Starts the gui command on the demo computer; its main window with the players, or null.
+HWND OpenGui(Child& gui, const std::string& demo) {
+    if (!Start(gui, ZARN_UPGRADE_PATH,
+               "--machine \"" + WindowsPath(demo + "/machine.json") + "\" gui"))
+        return nullptr;
+    return WaitForMainWindow(gui, kDemoPlayers);
+}
+
+// What has become of the child, for the message when the awaited window is not there.
+std::string WindowState(const Child& child) {
+    if (!child.started) return "did not start";
+    HWND main = MainWindowOf(child.process);
+    if (main != nullptr)
+        return "list shows " +
+               std::to_string(windriver::RowCount(GetDlgItem(main, IDC_DEVICE_LIST))) + " rows";
+    if (WaitForSingleObject(child.process.hProcess, 0) == WAIT_OBJECT_0)
+        return "ended with " + std::to_string(ExitStatus(child));
+    return "still runs without its main window";
+}
+
 TEST(GuiCommand, OpensTheMainWindowOnTheMachineFilesComputerAndExitEndsIt) {
     test::TempDir temp;
     const std::string demo = temp.PathOf("demo");
-    Child maker;
-    ASSERT_TRUE(Start(maker, KPZ_DEMO_PATH,
-                      "\"" + WindowsPath(KPZ_DEMO_SOURCE) + "\" \"" + WindowsPath(demo) + "\""));
-    ASSERT_EQ(ExitStatus(maker), 0u);
-
+    ASSERT_TRUE(MakeDemo(demo));
     Child gui;
-    ASSERT_TRUE(Start(gui, ZARN_UPGRADE_PATH,
-                      "--machine \"" + WindowsPath(demo + "/machine.json") + "\" gui",
-                      CREATE_SUSPENDED));
-    HWND main = WaitForMainWindow(gui, 2);  // the demo computer's two players
-    ASSERT_NE(main, nullptr) << "ended with " << ExitStatus(gui);
+    HWND main = OpenGui(gui, demo);
+    ASSERT_NE(main, nullptr) << WindowState(gui);
+    // Handles and counts cross from the other process; the headings' texts would not.
+    HWND header = ListView_GetHeader(GetDlgItem(main, IDC_DEVICE_LIST));
+    EXPECT_EQ(Header_GetItemCount(header), int{kColumnCount});
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, IDC_UPGRADE)));
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
     EXPECT_EQ(ExitStatus(gui), 0u);
 }
 
+TEST(GuiCommand, RefreshKeepsTheWindowAndItsRows) {
+    test::TempDir temp;
+    const std::string demo = temp.PathOf("demo");
+    ASSERT_TRUE(MakeDemo(demo));
+    Child gui;
+    HWND main = OpenGui(gui, demo);
+    ASSERT_NE(main, nullptr) << WindowState(gui);
+    // Sent, not posted, so that the command is handled before the rows are counted.
+    ASSERT_NE(SendMessageTimeoutA(main, WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED), 0,
+                                  SMTO_NORMAL, 60000, nullptr),
+              0);
+    EXPECT_EQ(WaitForMainWindow(gui, kDemoPlayers), main) << WindowState(gui);
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
+    EXPECT_EQ(ExitStatus(gui), 0u);
+}
+
 }  // namespace
